When a promise of an asynchronous method rejects, the error's stack ends with the frames of the JavaScript call that started the operation. The errors in its `cause` chain do not get this: their stacks show only where the promise was settled, which tells the user nothing. The causes that the binding attaches to a rejection should point at the same call, so that printed causes lead to the caller's line too.

When `resolve_promise` rejects with a `BindingError`, it turns the error into a JavaScript value through `error_to_js_value` and passes that value to `point_at_call`. This function reads the frames recorded in `call_stack`, keeps the name and message of the error, and writes the recorded frames behind them. It touches just the one value it receives. A `BindingError` can carry a `cause`, though, which `error_to_js_value` puts on the JavaScript error as its `cause` property. That cause is also an Error created at settling time, so its stack holds whatever frames existed then, and nobody replaces them.

Take an error with message "A" whose cause has message "B", and a captured stack of "Error\n    at open (app.js:10:5)". Today the outer stack becomes "Error: A\n    at open (app.js:10:5)". The stack of the cause stays as it was created, which is just "Error: B" when no JavaScript is running at that moment. With the new code the cause reads "Error: B\n    at open (app.js:10:5)", and a cause of that cause gets the same frames. For an error without a cause the loop body does not run, so its stack comes out exactly as today.

I split the work in two. `replace_frames` rewrites one error's stack with given frames, using the existing rule: if the stack starts with "Error: " and the message, it is cut there, otherwise at its first frame. `point_at_call` reads the captured frames once and applies `replace_frames` to the error and then to each cause. Calling the present `point_at_call` again for every cause would also work, but it would fetch the reference and read the captured stack each time for the same text.

The walk could follow the JavaScript `cause` property until it is no longer an object. I prefer to let the `BindingError` chain decide how many steps to take, and to read the property only for the value at each step. A JavaScript property can be inherited, so an application's odd `Error.prototype.cause` could otherwise lead the loop to errors that are not ours, or even around in a circle. This is why `point_at_call` now also takes the `BindingError`, which `resolve_promise` has at hand as `value.error()`. If a `cause` property cannot be read, the walk stops. If it holds something without a text `stack`, `replace_frames` leaves it alone. Neither case prevents the rejection itself.

The branch that rejects with an exception thrown during conversion stays as it is, because that value is not built from a `BindingError` and has no such chain. A test should reject with an error that has two nested causes and check that all three stacks keep their own message and end with the frames of the calling function. A second case should check that an error without a cause still gets its frames and gains no `cause` property.

@@ -82,31 +82,45 @@
 // Where the frames of a stack text start ("\n    at ..."); npos when it has none.
 size_t frames_start(const std::string& stack) { return stack.find("\n    at "); }
 
-// The error's stack becomes its own first lines (name and message) followed by the frames
-// of the call that started the operation, so that it points at the caller's line.
-void point_at_call(napi_env env, napi_value error, napi_ref call_stack) {
-  napi_value captured = nullptr;
-  if (call_stack == nullptr || napi_get_reference_value(env, call_stack, &captured) != napi_ok ||
-      captured == nullptr) {
-    return;
-  }
-  const std::string frames = string_property(env, captured, "stack");
-  const size_t from = frames_start(frames);
-  if (from == std::string::npos) return;
+// The error's stack becomes its own first lines (name and message) followed by `frames`.
+void replace_frames(napi_env env, napi_value error, std::string_view frames) {
   std::string stack = string_property(env, error, "stack");
   if (stack.empty()) return;
   // Its own first lines are its name and whole message (which may itself hold the page's
-  // frames); whatever frames follow them give way to the call's.
+  // frames); whatever frames follow them give way to the given ones.
   const std::string head = "Error: " + string_property(env, error, "message");
   if (stack.starts_with(head)) {
     stack.resize(head.size());
   } else if (size_t own = frames_start(stack); own != std::string::npos) {
     stack.resize(own);
   }
-  stack.append(frames, from);
+  stack.append(frames);
   napi_value text = nullptr;
   if (napi_create_string_utf8(env, stack.data(), stack.size(), &text) != napi_ok) return;
   napi_set_named_property(env, error, "stack", text);
+}
+
+// The stacks of `value`, the JavaScript value of `error`, and of its causes take the frames
+// of the call that started the operation, so that they point at the caller's line.
+void point_at_call(napi_env env, napi_value value, const BindingError& error, napi_ref call_stack) {
+  napi_value captured = nullptr;
+  if (call_stack == nullptr || napi_get_reference_value(env, call_stack, &captured) != napi_ok ||
+      captured == nullptr) {
+    return;
+  }
+  const std::string call = string_property(env, captured, "stack");
+  const size_t from = frames_start(call);
+  if (from == std::string::npos) return;
+  const std::string_view frames = std::string_view(call).substr(from);
+  replace_frames(env, value, frames);
+  // The binding's own chain bounds the walk: a `cause` that JavaScript code put on a
+  // prototype is never followed.
+  for (const BindingError* cause = error.cause.get(); cause != nullptr; cause = cause->cause.get()) {
+    napi_value next = nullptr;
+    if (napi_get_named_property(env, value, "cause", &next) != napi_ok) return;
+    replace_frames(env, next, frames);
+    value = next;
+  }
 }
 
 // Settles the promise on the JavaScript thread: convert, resolve or reject, then let `this`
@@ -135,7 +149,7 @@
     reject(env, deferred, exception);
   } else {
     napi_value error = error_to_js_value(env, value.error());
-    if (error != nullptr) point_at_call(env, error, call_stack);
+    if (error != nullptr) point_at_call(env, error, value.error(), call_stack);
     reject(env, deferred, error);
   }
   if (call_stack != nullptr) napi_delete_reference(env, call_stack);
